The SQLite conditions for matching a phone key, for two differing values and for bypassing an index can change meaning when combined with other SQL. Negating the phone match negates only its first test, and a compound expression passed to either of the other two is regrouped or only partly kept from an index. Each should act as one unit, with unchanged results for plain columns.

These methods build SQL as text, so what a piece means depends on the precedence of whatever stands beside it. phoneMatchCondition returns two tests joined by a bare AND, in both the TelEntry form and the instr() form. NOT binds tighter than AND, so a statement that puts NOT in front of the condition negates only the first test. valuesDifferCondition and bypassingIndex have the mirror problem: they paste their arguments in unguarded, so an operator inside an argument can regroup with the IS NOT or the unary plus around it.

Take the instr() form with typed key 123 and two rows, one with stored key 1234 and one with 456. Neither holds 123 as a whole entry, so a negated condition should select both. Today, for 1234 the instr() test is true, NOT makes it false, and the row is dropped. For 456 the negated instr() test is true, but agv_phone_match is still required to be true, so that row is dropped as well. With the conjunction in brackets, NOT applies to a false whole and both rows are selected, while a stored key of exactly 123 is still excluded.

For bypassingIndex, the argument Num > 5 AND Num < 9 currently becomes +Num > 5 AND Num < 9. The plus covers only the first Num, and the second comparison remains a separate term that an index on Num can serve, which defeats the purpose of the method. As +(Num > 5 AND Num < 9) it is a single term under the plus. In valuesDifferCondition, IS NOT has the same precedence as = and groups from the left, so passing p = q and r = s gives ((p = q) IS NOT r) = s. Bracketing each operand compares the two results as intended.

I could leave the brackets to the callers, but then each of them has to know which pieces contain an AND and which engine wrote them. The Dialect interface describes these as a condition and as the same value as the expression, so the method that writes the SQL should make it safe to embed. Brackets cost nothing here: SQLite discards them while parsing, so a phone condition used directly in a WHERE clause still splits into its two tests and can still use TelEntry. Likewise, +(Num) keeps the value and collation just as +Num does. The placeholders keep their number and order, so the bound values stay as they are.

I know of no caller that negates the phone condition or passes a compound expression today, and that still has to be checked; plain uses keep their results either way. A test should run the negated phone condition with and without the entry index, using stored keys 123, 1234 and 456. It should also compare two equality expressions through valuesDifferCondition, and check in the query plan that a compound argument to bypassingIndex uses no index. Any test that compares the SQL text literally would need the brackets, so it is better to assert on the selected rows.

@@ -42,23 +42,29 @@
 Dialect::Condition SqliteDialect::phoneMatchCondition(const QString &table, const QString &keyColumn,
                                                      const QString &typedKey) const
 {
+    // The brackets make the two tests one condition, so that a NOT before it negates both together.
+    // The planner does not see them: in a plain WHERE it still takes each test as a term of its own.
     if (m_entryIndex && table == u"Agenstvo"_s && keyColumn == u"TelNoSpase"_s) {
-        return {u"Num IN (SELECT Num FROM TelEntry WHERE Entry IN (?, ',')) AND agv_phone_match(%1, ?)"_s.arg(
-                    keyColumn),
+        return {u"(Num IN (SELECT Num FROM TelEntry WHERE Entry IN (?, ',')) "
+                "AND agv_phone_match(%1, ?))"_s.arg(keyColumn),
                 {LongestEntry(typedKey), typedKey}};
     }
-    return {u"instr(%1, ?) > 0 AND agv_phone_match(%1, ?)"_s.arg(keyColumn), {typedKey, typedKey}};
+    return {u"(instr(%1, ?) > 0 AND agv_phone_match(%1, ?))"_s.arg(keyColumn), {typedKey, typedKey}};
 }
 
+// IS NOT has the precedence of '=' and groups from the left, so each value stands in its own brackets:
+// a comparison given as a value is worked out before the two are compared.
 QString SqliteDialect::valuesDifferCondition(const QString &a, const QString &b) const
 {
-    return u"%1 IS NOT %2"_s.arg(a, b);
+    return u"(%1) IS NOT (%2)"_s.arg(a, b);
 }
 
-// Unary plus keeps the value and its collation and leaves the planner no index for the term.
+// Unary plus keeps the value and its collation and leaves the planner no index for the term. It binds
+// tighter than the other operators, so the brackets put the whole expression under it, not only its
+// first operand.
 QString SqliteDialect::bypassingIndex(const QString &expression) const
 {
-    return u"+%1"_s.arg(expression);
+    return u"+(%1)"_s.arg(expression);
 }
 
 // Text columns compare with the built-in BINARY collation: UTF-8 bytes, which is code point order.
